The persona car-description test in the lobby links tests does too much in one body: it loads the demo cars, round-trips a description, and checks calls with a missing car, reader or writer. An early assertion failure hides the later checks and leaves the car description in the persona shared by the process. Nothing covers a description in another format or one that is cut short, though such fields can arrive from other players. Please split it into separate tests over common preparation, always clear the persona afterwards, and cover those two kinds of field, including that the car stays unchanged.

The present test, `APersonasCarDescriptionCarriesTheCarTypeAndItsPartsBack`, starts by installing the chunk loader table, loading the demo cars, initialising the quantizers and installing the links. It then builds a car of type 1 with one part that is not stock, has the persona describe it, and reads the C field back. After that, in the same body, it checks what happens when the car, the reader or the writer is missing. These are three separate questions, and they share one body only because they share the preparation.

The first cost is that failures hide each other. Several steps are `ASSERT_` checks, which leave the body at once. If `SetCarDescription` refuses the car, the checks on `gLobbyGameLinks.PackCar` with a null car never run, although they need nothing from the persona. Whoever reads the result learns about one problem and has to fix it before seeing whether there is another.

The second cost concerns shared state. The persona belongs to the process, and the body removes the description with `persona.Clear()` as its last statement. Take a field that starts with "05" instead of "06". `SetCarDescription` has already stored the description by then, the `ASSERT_EQ` on `std::strncmp` ends the body, and `persona.Clear()` is never reached. `TearDown` disconnects the lobby and resets both link tables, but it does not touch the persona, so any later test in the process starts with a car description it did not set.

I therefore move the clearing into `TearDown`, which gtest runs even after a fatal failure in the body or in `SetUp`. With the same "05" field, the assertion still fails, but the persona is empty when the next test starts. I put `LobbyPersona::Get().Clear()` ahead of `Disconnect`, because that is the order the car test has today: its body clears first and `TearDown` disconnects afterwards. For tests that never use the persona the call should simply find nothing to empty, since `Clear` is declared as emptying the cache, the persona's own info and the auxiliary record.

For the preparation I derive a fixture, `LobbyLinksCarTest`, from `LobbyLinksTest`. Its `SetUp` does the four steps that the test does now, in the same order, and holds the `ASSERT_TRUE` on `Demo.Load()`. A fatal failure in `SetUp` makes gtest skip the test body, so the tests still do not run without their data. Putting the load into `LobbyLinksTest` itself would be simpler to write, but then the tests that only look at territories or at the shutdown would load car data they have no use for.

The demo cars become a member of the fixture, which shifts when they are unloaded. Today the local `demo` is destroyed when the body ends, before `TearDown`. As a member it is destroyed together with the fixture object, after `TearDown`. Nothing in `TearDown` should need the car data or mind that it is still there, because the description held by the persona is text and not a pointer into the part database. The cars are now loaded once per car test, which relies on `LoadedDemoCars` releasing its block in the destructor, as its header promises.

Building the car becomes a free function, `InitCarWithChangedPart`, which fills a caller's `RideInfo` and returns the slot that was changed. I prefer this to keeping a ready car in the fixture, because a member would be constructed before `SetUp` has loaded the car data, whereas today every `RideInfo` in this test is constructed after the load. The search for a slot with an alternative part stays as it is. The comment above it speaks of the assertion after the loop, which moves out to the callers, so that comment has to change too. Each caller asserts that the result is at least 0 before going on.

The second helper, `DescribeCar`, gives the car to the persona and copies the C field into a caller's buffer. It returns false when the persona refuses the car or when the text does not begin with "06". Both conditions are fatal checks today, and each caller keeps them fatal through `ASSERT_TRUE`, with the field text streamed into the failure message. The callers initialise the buffer to an empty string, so the message is well defined even if the persona refused the car and nothing was copied. Passing a plain character buffer also means that the existing `ReadCarDescriptionField` calls keep their form.

Next is the gap in coverage. `ReadCarDescriptionField` is declared to return 1 for a description of format 6 with a matching length, 0 for another format, and -1 for a field that is too short or whose length does not match. The present checks only ever expect 1 from it. That is the less interesting half, because these fields describe other players' cars and come in over the network, so one from a different format or one that lost its end is a case the game has to survive.

For the other format I take a real field and replace its first two characters, so a text beginning "06" becomes one beginning "07" with the rest identical. The expected result is 0. Keeping the remainder intact matters: the length still fits, so the format is the one thing that can cause the refusal. A short invented text such as "07" alone would mix up the two reasons, and I could not say whether 0 or -1 is right for it.

For the cut fields I again start from the real text and keep a prefix: everything but the last character, the first half, just the two format characters, and nothing at all. The first two test the length comparison, and the last two test the minimum size. All of them should give -1. I derive the longer cuts from `whole.size()` and not from fixed numbers, because the length of the description depends on the encoding, which this test has no reason to pin down. I leave out fields with extra characters at the end, since the declaration does not settle that case as plainly.

The return value alone would not show that a refused field is harmless. The car being read into therefore starts as type 0, while the description carries type 1. After the "07" field and after each cut, `GetCarType()` must still be 0. If a field got through to the installed reader in spite of its result, the type would probably turn into 1 and the check would catch it. This is the same trick the round trip uses in the other direction, where the initial 0 proves that the 1 came from the field.

The checks on missing arguments keep their expectations and become two tests. The reading one first reads a valid description into `read`, so the message "the car read before is kept" remains true and the final type of 1 has a known source. The writing one needs just a car and a 16-byte buffer filled with 0xAB. It never goes through the persona, so a fault in the description can no longer keep it from running. Its byte count of 0 and first byte of 0xAB are checked as before.

Since no product code changes, what has to be pinned down lies in these tests: the round trip returns type 1 and the changed part, "07" gives 0, the four cuts give -1, and the car stays at type 0 throughout. The opening comment lists what the fixture resets after each test, so it has to mention the persona as well. The remaining risk is in repeating the set-up within one process. `InstallChunkLoaderTable` and `Quantizers.Init` are probably safe to call again, but I still have to check that by running the four car tests together.

@@ -2,8 +2,9 @@
  * Tests what InstallLobbyLinks connects: the product code in the lobby's version record, the lobby
  * shutdown that tuning can ask for, and the packing and reading of a persona's car. Tests that
  * need the links install them, then work from the lobby's or tuning's side and check what comes
- * through. The lobby, the links and the territory belong to the whole process, so the fixture
- * disconnects, resets both link tables and rereads the territory after each test.
+ * through. The lobby, the persona, the links and the territory belong to the whole process, so the
+ * fixture clears the persona, disconnects, resets both link tables and rereads the territory after
+ * each test.
  */
 #include "shell/LobbyLinks.h"
 
@@ -38,6 +39,8 @@
 {
     void TearDown() override
     {
+        // Cleared here so that a test stopped by an assertion leaves no car description behind.
+        LobbyPersona::Get().Clear();
         LobbyCore::Get().Disconnect();
         ResetLobbyGameLinks();
         ResetTuningLinks();
@@ -105,23 +108,28 @@
     EXPECT_EQ(core.Client(), nullptr);
 }
 
-// The car a persona shows the lobby: the demo's car type 1 with one part
-// other than its stock one travels in the auxiliary record's C field and is
-// read back whole; without a car (or a reader or writer) nothing is read or
-// written.
-TEST_F(LobbyLinksTest, APersonasCarDescriptionCarriesTheCarTypeAndItsPartsBack)
-{
-    InstallChunkLoaderTable();
-    LoadedDemoCars demo;
-    ASSERT_TRUE(demo.Load());
-    TheOnlineRaceManager.Quantizers.Init();
-    InstallLobbyLinks();
-    RideInfo car;
+// Loads the demo's cars and installs the links for the tests that pack or read a car.
+struct LobbyLinksCarTest : LobbyLinksTest
+{
+    void SetUp() override
+    {
+        InstallChunkLoaderTable();
+        ASSERT_TRUE(Demo.Load());
+        TheOnlineRaceManager.Quantizers.Init();
+        InstallLobbyLinks();
+    }
+
+    LoadedDemoCars Demo;
+};
+
+// Makes car the demo's car type 1 with one part other than its stock one. Returns the slot of that
+// part, or -1 when no slot has an alternative.
+int InitCarWithChangedPart(RideInfo &car)
+{
     car.Init(1, 0, 0, 0);
     car.SetStockPartsDefault();
     // Finds the first slot whose stock part has an alternative and fits that one. It stays at -1
-    // when no slot qualifies, and the assertion after the loop stops the test before it is used as
-    // a slot number.
+    // when no slot qualifies, so callers assert on the result before they go on.
     int changed = -1;
     for (int slot = 0; slot < CAR_SLOT_COUNT && changed < 0; slot++)
     {
@@ -131,21 +139,70 @@
         car.SetPart(slot, other);
         changed = slot;
     }
+    return changed;
+}
+
+// Gives the persona the car and copies the C field of its auxiliary record into field. False when
+// the persona refuses the car or the field is not of format 6.
+bool DescribeCar(const RideInfo &car, char *field, int size)
+{
+    LobbyPersona &persona = LobbyPersona::Get();
+    if (!persona.SetCarDescription(&car)) return false;
+    TagFieldReadText(persona.AuxText(), "C", field, size);
+    return std::strncmp(field, "06", 2) == 0;
+}
+
+// The car a persona shows the lobby travels in the auxiliary record's C field and is read back.
+TEST_F(LobbyLinksCarTest, APersonasCarDescriptionCarriesTheCarTypeAndItsPartsBack)
+{
+    RideInfo car;
+    const int changed = InitCarWithChangedPart(car);
     ASSERT_GE(changed, 0);
-
-    LobbyPersona &persona = LobbyPersona::Get();
-    ASSERT_TRUE(persona.SetCarDescription(&car));
-    char field[600];
-    TagFieldReadText(persona.AuxText(), "C", field, sizeof(field));
-    ASSERT_EQ(std::strncmp(field, "06", 2), 0) << field;
+    char field[600] = "";
+    ASSERT_TRUE(DescribeCar(car, field, sizeof(field))) << field;
     RideInfo read;
     // Starts as car type 0, so the 1 expected below can only have come from the field.
     read.Init(0, 0, 0, 0);
     EXPECT_EQ(ReadCarDescriptionField(field, &read), 1);
     EXPECT_EQ(read.GetCarType(), 1);
     EXPECT_EQ(read.GetPart(changed), car.GetPart(changed));
-
-    // No car to read into, or none to write: refused, nothing touched.
+}
+
+// A field from another player can be of another format or cut short: the first is ignored, the
+// second rejected, and neither changes the car.
+TEST_F(LobbyLinksCarTest, AForeignOrCutDescriptionLeavesTheCarAlone)
+{
+    RideInfo car;
+    ASSERT_GE(InitCarWithChangedPart(car), 0);
+    char field[600] = "";
+    ASSERT_TRUE(DescribeCar(car, field, sizeof(field))) << field;
+    const std::string whole = field;
+    RideInfo read;
+    // Starts as car type 0, which a description that got through would turn into 1.
+    read.Init(0, 0, 0, 0);
+    // Only the format differs, so the length cannot be what turns the field away.
+    const std::string foreign = "07" + whole.substr(2);
+    EXPECT_EQ(ReadCarDescriptionField(foreign.c_str(), &read), 0);
+    EXPECT_EQ(read.GetCarType(), 0);
+    // All but the last character, the first half, the format alone and nothing at all.
+    for (size_t length : {whole.size() - 1, whole.size() / 2, (size_t)2, (size_t)0})
+    {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(ReadCarDescriptionField(whole.substr(0, length).c_str(), &read), -1);
+        EXPECT_EQ(read.GetCarType(), 0);
+    }
+}
+
+// No car to read into, or no reader: refused, nothing touched.
+TEST_F(LobbyLinksCarTest, AMissingCarOrReaderReadsNothing)
+{
+    RideInfo car;
+    ASSERT_GE(InitCarWithChangedPart(car), 0);
+    char field[600] = "";
+    ASSERT_TRUE(DescribeCar(car, field, sizeof(field))) << field;
+    RideInfo read;
+    read.Init(0, 0, 0, 0);
+    ASSERT_EQ(ReadCarDescriptionField(field, &read), 1);
     // A well-formed field is taken by its format; the installed reader leaves a missing car alone.
     EXPECT_EQ(ReadCarDescriptionField(field, nullptr), 1);
     uint8_t bytes[8] = {};
@@ -153,6 +210,13 @@
     EXPECT_FALSE(gLobbyGameLinks.ReadCar(&reader, nullptr, 42));
     EXPECT_FALSE(gLobbyGameLinks.ReadCar(nullptr, &read, 42));
     EXPECT_EQ(read.GetCarType(), 1) << "the car read before is kept";
+}
+
+// No car to write, or no writer: nothing is packed.
+TEST_F(LobbyLinksCarTest, AMissingCarOrWriterPacksNothing)
+{
+    RideInfo car;
+    ASSERT_GE(InitCarWithChangedPart(car), 0);
     uint8_t packed[16];
     // Filled with a non-zero pattern so that even a written zero would show. With the car or the
     // writer missing, the byte count stays 0 and the first byte stays 0xAB.
@@ -162,9 +226,6 @@
     gLobbyGameLinks.PackCar(nullptr, &car);
     EXPECT_EQ(writer.GetByteCount(), 0);
     EXPECT_EQ(packed[0], 0xAB);
-    // The persona is shared by the process and TearDown does not clear it, so the car description
-    // is removed here.
-    persona.Clear();
 }
 
 }  // namespace
